The progress ring tests script work on just one kind of object: one that takes 5 seconds in full. A ring that ignored the object's own time and always measured against 5 would pass them. They also end the work only by finishing it.

Let a ring test choose how long the object takes. Cover objects with different times, a new object after a finished one, and work that is given up before the end, which should hide the ring without the done animation. The existing ring expectations must stay as they are.

The fixture replaces the player's interaction with a stand-in. Each frame in which ScriptedProgress holds a value, the stand-in copies that value into InteractionTime and sets MaxInteractionTime to the literal 5.0f. A test can therefore move the numerator of the ring's fraction but not the denominator. That literal is the cause of the gap, because no value a test sets can describe an object that takes 3 or 8 seconds.

The existing ring test shows what this costs. It scripts 2 and then 4 seconds of work and expects fills of 0.4 and 0.8. Both values agree with InteractionTime divided by MaxInteractionTime, but they agree just as well with InteractionTime divided by a fixed 5. If the ring lost its dependence on the object's time, both expectations would still hold, although the ring would be wrong for every object that takes another time.

The second gap is how work ends. The ring test resets ScriptedProgress and sets FinishNow together, so the component disappears in the same frame in which FinishInteractionObjectEvent is sent. A HUD that hid its view because of the event, or started the animation because the progress vanished, would look the same there. To tell these two causes apart, a test has to stop the work without the event.

For the first gap I turn the literal into a fixture field, ScriptedMaxTime, next to the progress and the finish request. Its default is 5.0f, so a test that sets ScriptedProgress directly still gets the object time it gets today. The stand-in reads the field in the branch where progress exists, which means the value has no effect while there is no work.

I considered making the scripted progress a struct of two floats, or an optional InteractionObjectProgress. Either would keep the pair together, but it would change the type of a field that tests assign to and blur the comment that explains what an empty value means. A separate float is the smaller change. Its weakness is that a test could set one value and forget the other, so I add WorkOn(time, maxTime), which sets both in one call.

Two more helpers name the ways in which work ends. GiveUp resets the progress and does nothing else. Finish resets the progress and requests the event, which is the pair of statements the ring test writes out today. With the names in place, the difference between the two endings can be read in the test body, and nobody has to remember that a reset alone means abandoned work.

Each ring test needs a booted hide round that has reached the game stage. I put those steps in PlayHideRound and keep both assertions, the one on the result of BootRound and the one on Stage. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed boot then still ends the test before it touches the screen. The extra Frame before the "no work yet" check stays in the existing test, because it belongs to that check.

The first new case compares objects. Take 2 seconds of work on an object that takes 8. Under the present lines the closest a test can come is ScriptedProgress = 2.0f, which gives the component 2 and 5 and a fill of 0.4. With the new lines, WorkOn(2.0f, 8.0f) gives the component 2 and 8, and the expected fill is 0.25. A ring that divided by a fixed 5 would show 0.4 and fail.

The next step of that case keeps the 2 seconds and shortens the object to 4, so the fill should be 0.5. Only the maximum differs between the two frames, which makes it the sole possible reason for the new value. It also covers a change of object with no idle frame between: the stand-in finds the component already there and overwrites both fields. A last step of 3 seconds out of 4 expects 0.75, so that the fill also follows the work on the shorter object. These fractions are exact in binary, and I keep EXPECT_FLOAT_EQ to match the existing checks.

The second case covers an object that follows a finished one. The ring stands at 0.75 after 6 of 8 seconds, then the work finishes and the view hides. Work on the next object, 1 of 4 seconds, has to show the view again with a fill of 0.25. This would catch a ring that stayed hidden after its first finish or kept the old object's fill. I do not check the trigger after the second object starts, because how long the animator keeps a trigger set is its own business and still has to be checked before anyone relies on it.

The third case gives the work up. After 3 of 4 seconds the progress disappears without an event, and I expect the view to hide and the Done trigger to remain unset. Then the work is taken up again at 1 of 4 seconds and finished, and now the trigger has to be set. The second half matters, because an animator that never received the trigger would satisfy the negative check for the wrong reason.

The HUD's own code is the part I rely on without proof. It probably divides the two fields of InteractionObjectProgress, hides the view when the player has no such component, and starts the animation on the event. The existing expectations and the comment on the finishing frame agree with all of that, and EcsPool allows the component to be deleted and added again later. I stay away from inputs on which the present tests say nothing, such as a maximum of 0 or progress beyond the maximum, since an expectation there would be a guess.

Round length is not a concern for these cases. The test room's RoundTime is 2 seconds and frames are 1/64 s, so a round has about 128 frames, and the longest new case runs four after the countdown. I also leave the scripted values independent of real time: a test states the progress for each frame, and nothing accumulates. That keeps the expected fill a plain division that a reader can verify.

Two comments need to follow the code. The one above the stand-in says that the test decides the progress and the moment of finishing, and it should now mention the object's full time as well. The opening comment describes the ring only up to the finishing frame, so it gains the measure against the object's time and the abandoned work. The existing ring test keeps its expected values of 0.4 and 0.8 and simply passes the 5 seconds explicitly.

@@ -1,6 +1,7 @@
 // In a whole round: the survivor player's key model shows from the frame its last goal is done,
 // and the in-game screen's progress ring follows the player's work and plays its done animation
-// in the finishing frame.
+// in the finishing frame. The ring measures the work against the time that the object takes in
+// full, and work that is given up hides the ring without the done animation.
 #include "HideAndSeekTestSupport.h"
 #include "engine/anim/Animator.h"
 #include "game/world/hideandseek/HideAndSeekRoomGoal.h"
@@ -40,7 +41,7 @@
                         "children": [{"id": "view", "name": "View", "children": [
                             {"id": "fill", "name": "Fill", "components": [{"$type": "Image", "fillAmount": 0}]}]}]}]})");
         // Stands in for the player's interaction where its row is: the test says what progress the
-        // player has and when an object is finished.
+        // player has, how long the object takes in full and when an object is finished.
         _interaction =
             std::make_unique<ScopedStandIn>("PlayerInteractionObjectSystem", [this](EcsSystems& systems) {
                 const int player = PlayerEntity();
@@ -54,7 +55,7 @@
                     InteractionObjectProgress& progress =
                         pool.Has(player) ? pool.Get(player) : pool.Add(player);
                     progress.InteractionTime = *ScriptedProgress;
-                    progress.MaxInteractionTime = 5.0f;
+                    progress.MaxInteractionTime = ScriptedMaxTime;
                 } else {
                     pool.Del(player);
                 }
@@ -78,9 +79,33 @@
     float Fill() { return Ring()->_processImage->fillAmount; }
     bool DonePlayed() { return Ring()->_doneAnimator->IsTriggerSet("Done"); }
 
+    // Runs a hide round into its game stage. Call it in ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here leaves only this function.
+    void PlayHideRound() {
+        ASSERT_NE(BootRound(), nullptr);
+        StartRound(GameType::HIDE);
+        RunCountdown();
+        ASSERT_EQ(Stage(), GameStage::Game);
+    }
+    // From the next frame on the player has done `time` seconds of work on an object that takes
+    // `maxTime` seconds in full.
+    void WorkOn(float time, float maxTime) {
+        ScriptedProgress = time;
+        ScriptedMaxTime = maxTime;
+    }
+    // The work ends in the next frame and no finish event is sent.
+    void GiveUp() { ScriptedProgress.reset(); }
+    // The work ends in the next frame, which also sends the finish event.
+    void Finish() {
+        ScriptedProgress.reset();
+        FinishNow = true;
+    }
+
     // Empty means that no work is going on and removes the component, which is different from work
     // with a progress of 0.
     std::optional<float> ScriptedProgress;
+    // The seconds that the object takes in full; used only while there is progress.
+    float ScriptedMaxTime = 5.0f;
     bool FinishNow = false;
 
 private:
@@ -120,27 +145,77 @@
 }
 
 TEST_F(KeyAndRing, TheRingFillsWithTheWorkShowsOnlyDuringItAndPlaysDoneInTheFinishingFrame) {
-    ASSERT_NE(BootRound(), nullptr);
-    StartRound(GameType::HIDE);
-    RunCountdown();
-    ASSERT_EQ(Stage(), GameStage::Game);
+    ASSERT_NO_FATAL_FAILURE(PlayHideRound());
     Frame();
     EXPECT_FALSE(ViewShown()) << "no work yet";
 
-    ScriptedProgress = 2.0f;
+    WorkOn(2.0f, 5.0f);
     Frame();
     EXPECT_TRUE(ViewShown());
     EXPECT_FLOAT_EQ(Fill(), 0.4f);
-    ScriptedProgress = 4.0f;
+    WorkOn(4.0f, 5.0f);
     Frame();
     EXPECT_FLOAT_EQ(Fill(), 0.8f);
     EXPECT_FALSE(DonePlayed());
 
     // The work ends and the finish event comes in the same frame, so the ring has to hide its view
     // and still start the animation.
-    ScriptedProgress.reset();
-    FinishNow = true;
+    Finish();
     Frame();
     EXPECT_FALSE(ViewShown());
     EXPECT_TRUE(DonePlayed()) << "in the finishing frame";
 }
+
+TEST_F(KeyAndRing, TheRingMeasuresTheWorkAgainstTheTimeOfTheObject) {
+    ASSERT_NO_FATAL_FAILURE(PlayHideRound());
+
+    WorkOn(2.0f, 8.0f);
+    Frame();
+    EXPECT_TRUE(ViewShown());
+    EXPECT_FLOAT_EQ(Fill(), 0.25f);
+    // Only the object's time changes here, so nothing else can move the fill.
+    WorkOn(2.0f, 4.0f);
+    Frame();
+    EXPECT_TRUE(ViewShown());
+    EXPECT_FLOAT_EQ(Fill(), 0.5f) << "the same work on a shorter object";
+    WorkOn(3.0f, 4.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(Fill(), 0.75f);
+}
+
+TEST_F(KeyAndRing, TheRingShowsTheNextObjectAfterAFinishedOne) {
+    ASSERT_NO_FATAL_FAILURE(PlayHideRound());
+
+    WorkOn(6.0f, 8.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(Fill(), 0.75f);
+    Finish();
+    Frame();
+    EXPECT_FALSE(ViewShown());
+    WorkOn(1.0f, 4.0f);
+    Frame();
+    EXPECT_TRUE(ViewShown());
+    EXPECT_FLOAT_EQ(Fill(), 0.25f) << "nothing is left of the finished object";
+}
+
+TEST_F(KeyAndRing, WorkThatIsGivenUpHidesTheRingWithoutTheDoneAnimation) {
+    ASSERT_NO_FATAL_FAILURE(PlayHideRound());
+
+    WorkOn(3.0f, 4.0f);
+    Frame();
+    EXPECT_TRUE(ViewShown());
+    GiveUp();
+    Frame();
+    EXPECT_FALSE(ViewShown());
+    EXPECT_FALSE(DonePlayed()) << "nothing was finished";
+
+    // Taken up again and finished, the work does play it, so the check above is no accident.
+    WorkOn(1.0f, 4.0f);
+    Frame();
+    EXPECT_TRUE(ViewShown());
+    EXPECT_FLOAT_EQ(Fill(), 0.25f);
+    Finish();
+    Frame();
+    EXPECT_FALSE(ViewShown());
+    EXPECT_TRUE(DonePlayed());
+}
